The menu strip places buttons badly when captions are long or carry "&" marks. Button widths simply add up, so with long captions the later buttons run past the right edge of the 240-pixel strip. There they can be neither seen nor tapped, and the scenario runner is told of places off the screen. An "&" that is not drawn still widens its button. Buttons should be sized by the caption as drawn and share the strip's width, with an overlong caption visibly shortened. The runner should still receive each button's caption in full.

The place of every button comes from buttonRects(). It measures each caption with GetTextExtentPoint32W, adds kButtonPadding, and puts the button directly to the right of the previous one. Nothing in that loop looks at how wide the strip is. The running x only grows, and whatever it reaches becomes the next button's left edge.

The strip belongs to a handheld screen that kScreenWidth fixes at 240 pixels. Two ordinary captions fit easily, but the shell hands makeBar a vector of buttons, and nothing in that interface limits their number or the length of a caption. Once the widths add up to more than 240, the last button is cut off or lies entirely outside the window. A person cannot tap it, and the runner gets a rectangle that matches nothing on the screen.

A worked example makes this concrete. Suppose three captions measure 124, 134 and 44 pixels, so that the buttons want 140, 150 and 60 with the padding. The present loop gives them the spans 0 to 140, 140 to 290 and 290 to 350. The second button loses its last 50 pixels, and the third begins 50 pixels beyond the strip's right edge.

The second fault is in the measuring itself. GetTextExtentPoint32W counts every character of the string, including "&". paintStrip() draws with DrawTextW and does not pass DT_NOPREFIX, so there an "&" underlines the next letter and takes no room of its own. If "&" is 7 pixels wide and "File" is 18, the caption "&File" gets a button of 41 pixels, although the visible text and the padding need only 34. The button is too wide, and every button after it is pushed to the right for nothing.

Both faults concern the same number, so I want to settle them together. The caption should be measured by the function that draws it, which is DrawTextW with DT_CALCRECT. Stripping the "&" characters by hand before measuring would also work for simple captions, but I would then have to repeat the rule that "&&" stands for one visible ampersand. Drawing with DT_NOPREFIX would make the two agree as well, but it would put a raw "&" on the screen.

I measure with DT_SINGLELINE and DT_CALCRECT only, and deliberately leave out the ellipsis flag. The rectangle handed in for measuring is empty, and a flag that shortens text to its rectangle has no business there. The result is taken as right minus left, so an empty caption gives 0 and its button keeps the bare 16 pixels of padding.

For the overflow, the obvious choice is to scale all widths by the same factor. That shortens short captions too, although they are not the cause, and a button for a two-letter word can become unreadable because its neighbour is long. Equal widths for all buttons have a similar flaw, and they would also move buttons on bars that fit today. A second row or scrolling would change the shape of the strip, which is meant to be a single bar 26 pixels high.

So only the widest buttons give way. widthLimit() sorts the widths and offers each button, narrowest first, an equal share of the room that is still free. A button that needs less than its share keeps its width and leaves the rest to the others. The first one that needs more fixes the limit for itself and for all the wider ones. If none needs more, the limit is the whole room, and no width changes.

With the wanted widths 140, 150 and 60, the narrowest is offered 80 and keeps its 60. That leaves 180 for two buttons, so the next share is 90, and 140 exceeds it. The limit is therefore 90, and the spans become 0 to 90, 90 to 180 and 180 to 240. All three buttons are on the strip, in their old order, and the short one has not shrunk. Integer division can leave a pixel or two unused at the right, which does no harm.

A narrowed button needs a caption that shows it has been cut, so the drawing gains DT_END_ELLIPSIS. If the text were fitted to the whole button, a shortened caption would run right up to its neighbour. I therefore draw into the button's rectangle less half of kButtonPadding on each side. At full width this inner rectangle is exactly as wide as the measured caption, so the text appears where centring puts it today. The right edge is kept from falling to the left of the left edge, which matters only for buttons narrower than 16 pixels.

The runner's side has a weakness with long captions too. appendItem() formats the numbers and the text together into an array of 400 characters. A caption of 400 characters cannot fit, swprintf then reports failure, and the result is not checked, so what is appended is not a sound item line. I format only the numbers into the array and append the text and the newline to the string directly. The numeric part stays under 100 characters even with the largest values, so 128 is enough. For text that fits today, the line comes out character for character the same.

The runner should keep getting the caption as the program set it, with its "&" marks and without an ellipsis. A scenario most likely finds a button by its text, and shortening depends on the font and on the neighbouring buttons. describeMenus() already passes the stored caption, so only a comment is needed there to say that this is intended. The rectangles it reports follow from buttonRects(), and hit testing probably relies on the same function, which I should confirm before relying on it.

What changes for callers is narrow. makeBar keeps its signature, and a bar whose captions fit and carry no "&" should keep its places, since both calls measure the same text in the same font. A bar with "&" marks gets narrower buttons, and the ones after them move left. A bar that overflows gets narrowed buttons. I take the strip's client width to be kScreenWidth; that holds as long as the window is created and placed with that width and has no border, which is worth checking.

Tests should pin down the places through the layout the runner receives, since that is the observable result. One bar with long captions should report every item within the strip, in order and without overlap, and with the full caption text. Another should compare "&File" with "File" and find equal widths. A bar that fits should show no shortening, and a tap at the middle of the last reported rectangle on an overfull bar should reach that button. Because DEFAULT_GUI_FONT can differ between machines, these checks should compare relations between edges and not fixed pixel widths.

@@ -21,7 +21,11 @@
 // request. A thread hook posts kUpdateStrip when activation or visibility changes. Painting, hit
 // testing and the runner's description share buttonRects(), so they agree on where a button is.
 constexpr wchar_t kStripClass[] = L"pocket_desktop_menustrip";
+// The room a button has beyond its caption, half of it on either side.
 constexpr int kButtonPadding = 16;
+// How a caption is drawn. An "&" underlines the letter after it and is not itself seen; a caption
+// too long for its button ends in "...".
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr UINT kUpdateStrip = WM_APP + 1;
 
 // The record owns menu, which is destroyed together with the bar window; a null menu means there
@@ -75,20 +79,55 @@
     return barWindowOf(active);
 }
 
-// The buttons' places in the strip's client area, left to right.
+// The width a whole caption takes on the screen, in the font selected into dc.
+int captionWidth(HDC dc, const std::wstring& caption) {
+    // Measured by the function that draws it, so an "&" mark takes no room here either. The
+    // ellipsis of kCaptionFormat is left out, because the text must not be shortened to the empty
+    // rectangle handed in.
+    RECT area = {};
+    DrawTextW(dc, caption.c_str(), -1, &area, DT_SINGLELINE | DT_CALCRECT);
+    return static_cast<int>(area.right - area.left);
+}
+
+// The width no button may exceed if all of them are to fit into `room`. Only the widest buttons
+// give way: widths of 40, 60 and 200 in a room of 240 give 140, so the first two stay as they are.
+int widthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int limit = room;
+    int remaining = static_cast<int>(widths.size());
+    for (int width : widths) {
+        // An equal share of what the narrower buttons have left over.
+        int share = room / remaining;
+        if (width > share) {
+            limit = share;
+            break;
+        }
+        room -= width;
+        --remaining;
+    }
+    return limit;
+}
+
+// The buttons' places in the strip's client area, left to right and within its width.
 std::vector<RECT> buttonRects(const Bar& bar) {
-    std::vector<RECT> rects;
+    std::vector<int> widths;
     HDC dc = GetDC(strip);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    int x = 0;
     for (const BarButton& b : bar.buttons) {
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, b.caption.c_str(), static_cast<int>(b.caption.size()), &size);
-        rects.push_back(RECT{x, 0, x + size.cx + kButtonPadding, kStripHeight});
-        x += size.cx + kButtonPadding;
+        widths.push_back(captionWidth(dc, b.caption) + kButtonPadding);
     }
     SelectObject(dc, old);
     ReleaseDC(strip, dc);
+
+    // The strip has no border, so its client area is kScreenWidth wide.
+    const int limit = widthLimit(widths, kScreenWidth);
+    std::vector<RECT> rects;
+    int x = 0;
+    for (int width : widths) {
+        int shown = std::min(width, limit);
+        rects.push_back(RECT{x, 0, x + shown, kStripHeight});
+        x += shown;
+    }
     return rects;
 }
 
@@ -123,8 +162,11 @@
         std::vector<RECT> rects = buttonRects(*bar);
         for (size_t i = 0; i < rects.size(); ++i) {
             SetTextColor(dc, GetSysColor(bar->buttons[i].enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-            DrawTextW(dc, bar->buttons[i].caption.c_str(), -1, &rects[i],
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            // The padding stays free, so that a shortened caption does not touch its neighbour.
+            RECT text = rects[i];
+            text.left += kButtonPadding / 2;
+            text.right = std::max(text.left, text.right - kButtonPadding / 2);
+            DrawTextW(dc, bar->buttons[i].caption.c_str(), -1, &text, kCaptionFormat);
         }
         SelectObject(dc, old);
     }
@@ -206,11 +248,14 @@
 
 void appendItem(std::wstring& out, int index, const RECT& r, UINT state, HMENU submenu,
                 const std::wstring& text) {
-    wchar_t line[400];
-    swprintf(line, 400, L"item %d %ld %ld %ld %ld %u %llu %ls\n", index, r.left, r.top, r.right,
-             r.bottom, state, static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(submenu)),
-             text.c_str());
+    // Only the numbers go through the array, which always holds them; a button's caption can have
+    // any length.
+    wchar_t line[128];
+    swprintf(line, 128, L"item %d %ld %ld %ld %ld %u %llu ", index, r.left, r.top, r.right,
+             r.bottom, state, static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(submenu)));
     out += line;
+    out += text.c_str();
+    out += L'\n';
 }
 
 BOOL CALLBACK appendPopup(HWND window, LPARAM lParam) {
@@ -265,6 +310,8 @@
             // Treats the rectangle as two points and moves both from the strip's client area to
             // the screen.
             MapWindowPoints(strip, nullptr, reinterpret_cast<POINT*>(&r), 2);
+            // The caption is given as the program set it, even where the strip draws it shortened,
+            // so that a scenario can find the button by its text.
             appendItem(out, static_cast<int>(i), r, bar.buttons[i].enabled ? 0 : MFS_GRAYED,
                        bar.buttons[i].popup, bar.buttons[i].caption);
         }
